When the other accounts cannot be listed, when an account's Apple Intelligence choice comes back as `unknown`, or when a volume's available space cannot be read, the program leaves no trace of the cause. A missing `getent`, a time-out and a closed preferences folder all look alike to someone investigating. Write the reason to standard error, one line per failure, naming the tool or path and the system's error text where there is one. Also mention accounts left out for their names, and opt-in files that exist but cannot be opened. An absent opt-in file stays silent. Returned values must not change.

The code here turns failures into quiet values. `others` returns an empty list when the `getent` run goes wrong, `usage` returns `Usage::unknown` when it can conclude nothing, and `readAvailableBytes` returns `std::nullopt`. The comment at the top admits the consequence: callers cannot tell an unreadable user database from a machine without other accounts. That is acceptable for callers, but it leaves a person who looks into a wrong result with nothing to go on.

The causes are known at the moment they are thrown away. In `others`, a single condition covers both a tool that could not be started and a run that did not succeed. A time-out, an exceeded output limit and a non-zero status all end in the same `return {}`, although `ProcessRunner::Output` keeps them apart. In `usage`, the `errno` of the failed `open` is never looked at, and `isReadableFolder` reduces the failure of `opendir` to `false`.

I want to keep the return types and values as they are. `AppleIntelligenceModelStore` stores a lambda that returns `others()`, and it returns the result of `readAvailableBytes` directly, so a richer result type would reach into the header and its callers. The header also says that nothing here reports an error, and I read that as a statement about what callers receive. A line on standard error respects it and needs no other file.

The program may well have a logging facility elsewhere, but this code uses none, and I do not want to guess at one. A small `report` function that writes to standard error with `std::fputs` is enough. It builds the whole line first and passes it over in one call, because these functions may run on a background thread while other threads write to the same stream. A fixed prefix, `AppleIntelligenceAccounts: `, makes the lines easy to search for.

For system errors I use `std::generic_category().message`, which turns an `errno` value into text. The important part is when `errno` is read. Building a message allocates strings, and later system calls can overwrite the value. So `usage` copies it right after the failed `open`, before it tries the folder, and `readAvailableBytes` copies it before it assembles any text.

The folder probe needs to hand over its cause as well. Reading `errno` in `usage` after a `bool` comes back would work in practice, but it depends on nothing disturbing the value in between. I therefore let the probe return the error number itself, with 0 for a folder that can be listed, and rename it to `openFolderError`, since the old name promises a yes or no. It is local to the anonymous namespace, so no other file can depend on the old name.

When `open` fails in `usage`, there are now three situations. If the folder cannot be listed either, the result is still `Usage::unknown`, and the line gives both error texts, because they can differ: a folder that may be entered but not listed gives "No such file or directory" for an absent file and "Permission denied" for the folder. If the folder can be listed and the file is simply absent, the result is `Usage::off` and nothing is written. That is the ordinary state of an account that never made a choice, and a line for it would be noise.

The third situation is the one the present comment glosses over. It says that a listable folder means no choice was stored, but `open` can also fail with `EACCES` on a file that exists. The present code answers `Usage::off` there, and I keep that answer, because changing it would alter what callers see and deserves a decision of its own. The line says that the account is taken as off although the file cannot be opened, so a doubtful `off` can at least be recognised. The comment is reworded to match.

Take a home of `/Users/guest` whose `Library/Preferences` folder refuses access to the current user. Today `usage` returns `Usage::unknown` and writes nothing. Afterwards it returns the same value and writes `AppleIntelligenceAccounts: usage unknown, /Users/guest/Library/Preferences cannot be listed: Permission denied; opt-in file: Permission denied`. If the opt-in file opens but contains garbage, the value is again `Usage::unknown`, and the line says that the file is not a readable property list. A list whose top level is an array gets its own wording, because that points to a different kind of damage.

In `others`, I split the combined condition so that a tool that does not start is reported separately, together with the path that `ToolPaths::path` gave. For a run that started but failed, `failureText` says whether it passed the time limit, wrote too much or ended with a status, and appends the first line the tool wrote to its error stream. Suppose `getent` resolves to `/usr/bin/getent`, exits with 2 and prints `cannot open database`. The present result is an empty list and silence. The new result is the same empty list plus `AppleIntelligenceAccounts: no accounts listed, /usr/bin/getent ended with status 2: cannot open database`.

A run can also succeed and still yield nothing. `stdoutText` returns an empty string when the bytes are not valid UTF-8, so a single badly encoded entry in the user database empties the whole list. That looks exactly like a machine with one user, and it is probably the hardest of these cases to guess from outside. I report an empty text, and separately a text from which `directoryLines` gets no entry. Returning early in both cases gives what the loop would give anyway, an empty list. A machine whose other accounts are all filtered out by `parse` is healthy and stays silent.

Names that fail `isSingleComponent` are still left out, as before. I count them and write one line after the loop rather than one per name, and that line gives the number without the names, since such a name may contain characters that do not belong in a log. The lines from `usage` do contain home folder paths, and therefore short account names. I accept that because without the path nobody could tell which account is meant, and the text goes only to the process's own error stream.

`readAvailableBytes` likewise joins two causes in one condition. A failed `statvfs` now gives the path and the error text, while a reported block size of 0 gets its own wording, because `errno` means nothing after a successful call. Both still return `std::nullopt`, and the multiplication is unaffected. The function lives in another namespace, so it calls the helpers by their qualified names, which works because they are in the same translation unit.

The tests already check the returned values for an unreadable home, for empty lists and for the path `no/such/folder`, and those expectations continue to hold. New ones should capture standard error. One should use a fake `getent` that prints a message and exits with a non-zero status, and check that the status and the message appear. Another should check that an absent opt-in file in a listable folder gives `Usage::off` with no output. A third should pin that a file that is not a property list gives `Usage::unknown` and a line with its path. Matching on the path and the status is safer than on the full system error text, which can vary between C libraries and locales.

@@ -4,16 +4,19 @@
  * account list passes through a chain: getent's output is cut down to "name uid" lines, those are
  * filtered and sorted into names, and each name becomes a home folder whose opt-in file is
  * examined. A step that fails gives an empty list, `unknown` or no value, so callers cannot tell
- * an unreadable user database from a machine without other accounts.
+ * an unreadable user database from a machine without other accounts. For whoever investigates, the
+ * reason goes to standard error, one line per failure.
  */
 #include "Services/SystemModels/AppleIntelligenceAccounts.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "Platform/PlatformRoots.h"
@@ -102,12 +105,42 @@
 }
 
 // Actually opens the folder, which tells usage() whether a file it could not open may be taken as
-// absent.
-bool isReadableFolder(const fs::path& folder) {
+// absent. Gives 0 when the folder can be listed, otherwise the errno value of the attempt.
+int openFolderError(const fs::path& folder) {
     DIR* directory = ::opendir(folder.c_str());
-    if (!directory) return false;
+    if (!directory) return errno;
     ::closedir(directory);
-    return true;
+    return 0;
+}
+
+// Writes one line to standard error. The line is built first and handed over in a single call, so
+// that lines other threads write there do not end up inside it.
+void report(const std::string& message) {
+    const std::string line = "AppleIntelligenceAccounts: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The system's text for an errno value, for example "Permission denied".
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Why a run that started did not succeed, worded to follow the tool's path. The first line of the
+// tool's own error output is appended when there is one.
+std::string failureText(const ProcessRunner::Output& output) {
+    std::string text;
+    if (output.timedOut) {
+        text = "did not end within " + std::to_string(static_cast<int>(listingTimeout)) + " seconds";
+    } else if (output.outputLimitReached) {
+        text = "wrote more than the output limit";
+    } else {
+        text = "ended with status " + std::to_string(output.status);
+    }
+    // Kept in a variable because the views from lines() point into it.
+    const auto message = output.stderrText();
+    const auto said = lines(message);
+    if (!said.empty()) text.append(": ").append(said.front());
+    return text;
 }
 
 // Numbers count only when they equal 1; 2, or the text "true", does not.
@@ -155,12 +188,33 @@
     // This open only probes whether the file can be reached. O_NONBLOCK keeps it from waiting
     // should the name belong to a pipe.
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    // A folder that can be listed means no choice was stored, hence `off`; if the folder is closed
-    // too, nothing can be concluded.
-    if (fd < 0) return isReadableFolder(home.string() + "/Library/Preferences") ? Usage::off : Usage::unknown;
+    if (fd < 0) {
+        // Copied at once: the calls below may overwrite errno.
+        const int fileError = errno;
+        const fs::path folder = home.string() + "/Library/Preferences";
+        const int folderError = openFolderError(folder);
+        // If the folder is closed too, nothing can be concluded.
+        if (folderError != 0) {
+            report("usage unknown, " + folder.string() + " cannot be listed: " + errorText(folderError) +
+                   "; opt-in file: " + errorText(fileError));
+            return Usage::unknown;
+        }
+        // A folder that can be listed counts as `off`. An absent file only means that no choice was
+        // stored, which is ordinary; any other error makes the answer doubtful and is reported.
+        if (fileError != ENOENT)
+            report("usage taken as off, but " + file.string() + " cannot be opened: " + errorText(fileError));
+        return Usage::off;
+    }
     ::close(fd);
     const auto preferences = PropertyList::read(file);
-    if (!preferences || !preferences->dictionary()) return Usage::unknown;
+    if (!preferences) {
+        report("usage unknown, " + file.string() + " is not a readable property list");
+        return Usage::unknown;
+    }
+    if (!preferences->dictionary()) {
+        report("usage unknown, " + file.string() + " holds no dictionary");
+        return Usage::unknown;
+    }
     for (const auto& [key, value] : *preferences->dictionary()) {
         if (!readsAsTrue(value)) continue;
         const auto lower = lowercased(key);
@@ -173,16 +227,41 @@
 }
 
 std::vector<AppleIntelligenceAccount> others(long long currentUID) {
-    const auto output = ProcessRunner::run(ToolPaths::path("getent"), {"passwd"}, listingTimeout);
-    if (!output || !output->succeeded()) return {};
+    const auto tool = ToolPaths::path("getent");
+    const auto output = ProcessRunner::run(tool, {"passwd"}, listingTimeout);
+    if (!output) {
+        report("no accounts listed, " + tool + " cannot be started");
+        return {};
+    }
+    if (!output->succeeded()) {
+        report("no accounts listed, " + tool + " " + failureText(*output));
+        return {};
+    }
+    // Empty also when the tool's output is not valid UTF-8.
+    const auto text = output->stdoutText();
+    if (text.empty()) {
+        report("no accounts listed, " + tool + " printed nothing or text that is not UTF-8");
+        return {};
+    }
+    const auto listing = directoryLines(text);
+    if (listing.empty()) {
+        report("no accounts listed, " + tool + " printed no line in the passwd format");
+        return {};
+    }
     const auto users = PlatformRoots::current().users;
     std::vector<AppleIntelligenceAccount> accounts;
-    for (const auto& name : parse(directoryLines(output->stdoutText()), currentUID)) {
+    std::size_t skipped = 0;
+    for (const auto& name : parse(listing, currentUID)) {
         // The name becomes a path: anything but one plain component could
         // make another folder pass for a home.
-        if (!isSingleComponent(name)) continue;
+        if (!isSingleComponent(name)) {
+            ++skipped;
+            continue;
+        }
         accounts.push_back({name, usage(users / name)});
     }
+    // Only the number: such a name may hold characters that do not belong in a log.
+    if (skipped > 0) report("accounts left out because their name is no folder name: " + std::to_string(skipped));
     return accounts;
 }
 
@@ -197,7 +276,17 @@
 
 std::optional<std::int64_t> readAvailableBytes(const std::filesystem::path& path) {
     struct statvfs info {};
-    if (::statvfs(path.c_str(), &info) != 0 || info.f_frsize == 0) return std::nullopt;
+    if (::statvfs(path.c_str(), &info) != 0) {
+        const int error = errno;
+        AppleIntelligenceAccounts::report("available space of " + path.string() +
+                                          " cannot be read: " + AppleIntelligenceAccounts::errorText(error));
+        return std::nullopt;
+    }
+    if (info.f_frsize == 0) {
+        AppleIntelligenceAccounts::report("available space of " + path.string() +
+                                          " cannot be read: the file system gives a block size of 0");
+        return std::nullopt;
+    }
     // f_bavail leaves out blocks reserved for the superuser and is counted in f_frsize units: 1000
     // blocks of 4096 bytes give 4096000. Both are widened before multiplying, so a narrower type
     // cannot overflow.
